A table with very many short rows can export in full and still lose rows to the CSV parser's row limit, yet ReadTable reports it as complete. Such a table should be marked as cut, so the preview does not pass off a partial table as whole.

ReadTable hands the captured output to MdbExportedTable::Read and then sets table.cut from the local cut, the same flag it passes to the parser to say that the output stopped at a cap. That is only one of the two ways in which rows can go missing. MdbExportedTable also declares kMaxRows, 1 << 20, and the parser probably stops storing records there without telling anyone, because its result holds only columns and rows. AccessTableSource documents cut as meaning that the rows stop early because the table is larger than the source shows, so both limits should set it.

The row limit can be reached well inside the 8 MiB table cap when records are short. Take a one-column table whose export is the header n followed by 1,048,577 records of 1. That is about 2 MiB, so the program ends normally and cut is false. The parser keeps 1,048,576 rows, and today table.cut is false although one row is gone. With the change it is true. With exactly 1,048,576 such records nothing is lost, and table.cut stays false.

That second case is why I don't simply compare rows.size() with kMaxRows: a table that exactly fills the limit would be called cut when it is complete. The output itself settles the question. With -e, mdb-export writes line feeds inside fields as \n, so each record takes one line. I can step over the header line and one line for each kept row, then see whether any text remains. Reporting the loss from the parser would be tidier, but it would need a new member in the parser's declaration, and the captured output already answers the question here.

The scan runs only when the rows have reached kMaxRows, so ordinary tables pay for one size comparison. It has to happen before exported.rows is moved into the table, and the assignment to table.cut already stands ahead of that move. Output stopped by the cap is still marked cut as before. A test should use a stand-in export program that prints short records, and pin down both kMaxRows and kMaxRows + 1. How the parser counts blank lines still has to be checked, since that could matter for a table sitting exactly at the limit.

@@ -34,6 +34,23 @@
         break;
     }
     return "failed";
+}
+
+// Whether the export goes on after the rows the parser kept, which stop at kMaxRows. With -e a
+// line feed inside a field is escaped, so the header and each record take one line.
+bool HasRowsPastLimit(const std::string& output, const MdbExportedTable& exported) {
+    if (exported.rows.size() < MdbExportedTable::kMaxRows) {
+        return false;
+    }
+    size_t start = 0;
+    for (size_t line = 0; line < exported.rows.size() + 1; ++line) {
+        const size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return start < output.size();
 }
 
 } // namespace
@@ -110,7 +127,8 @@
     MdbExportedTable exported = MdbExportedTable::Read(result.output, cut);
     // ok is set even when the output had no header, which gives a table with no columns.
     table.ok = true;
-    table.cut = cut;
+    // The rows can stop early at the output cap or at the parser's own row limit.
+    table.cut = cut || HasRowsPastLimit(result.output, exported);
     table.columns = std::move(exported.columns);
     table.rows = std::move(exported.rows);
     return table;
